The table-driven JSON reader tests run all their cases inside one test body. A fatal assertion or a failed cast in one case ends the test, so later cases are not checked and one failure can hide others. Each reply, top-level and class-lookup case should run, be reported and be selectable separately, with every present check kept; the three tests concerned may change their names. One case title also promises that a missing display time keeps 3, but its reply holds only channels. Cover that default with an advert reply.

The main weakness is in ReadsEveryReplyShapeIntoItsEnvelope. It builds an array of ReaderCase and loops over it in one TEST body. Inside the loop stand two fatal checks, ASSERT_NE on the envelope and ASSERT_NE on the body. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test, so the first case that fails this way takes all the later ones with it.

Exceptions behave the same. The comment beside EXPECT_STREQ says that a class mismatch lets the casts in checkBody throw std::bad_cast. GoogleTest catches that at the level of the test, so the loop does not resume. A reader bug that selects one wrong class would therefore show one failure, although it may have broken ten cases.

Take the case titled "unknown pair", the second in the table. If the reader returned no envelope for it, the present loop would check the null-body case, fail on the second and return. Nothing after it would run, including "a fraction is dropped", and the report would not say so. Once every case is its own test, the same fault fails one test and the others still report their results.

BodyClassTableRows has the same shape on a smaller scale: nine rows, and an ASSERT_NE that ends the loop when an expected class is missing. If the first login row found no class, the eight rows below it would not be looked up. Failing lookups are most useful when seen together, because a pattern among them, such as only the rows with different letter case, points at the cause.

ATopLevelThatIsNoObjectGivesNoEnvelope has no fatal check, but it dereferences the optional from the parser without testing it. If one of its four texts stopped parsing, that would be undefined behaviour rather than a clean failure. readReply already records a parse failure and returns null, so calling it keeps the expectation of a null envelope and turns a parse failure into an ordinary one.

I considered two smaller remedies. Replacing the fatal checks with an if and a continue would keep the loop going, but it does nothing about an exception from checkBody, and nobody could run a single case. Moving the loop body into a helper function would confine the fatal assertions, with the same two gaps. Value-parameterized tests solve all of it with the library the file already uses: TEST_P gives each parameter its own test instance, its own result and its own name.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the titles contain spaces, colons and apostrophes. I derive the name from the title by dropping those characters and capitalizing the letter that follows, so "a fraction is dropped" becomes AFractionIsDropped. That leaves the titles as the single place where a case is described. The price is that two titles must not reduce to the same name, since GoogleTest rejects duplicates, and I note this next to the name member.

The lookup rows have no title today; their trace is built from the namespace and the type. I cannot derive a name from those, because the last row has an empty namespace and an empty type and would give an empty, invalid name. Each row therefore gets a short title. The namespace and type still appear in the output, because PrintTo writes them after the title. The four top-level texts keep GoogleTest's numbered names, as it prints a const char* parameter in readable form by itself.

PrintTo is needed for the reply cases as well. Without it GoogleTest falls back to printing the bytes of the struct, which is unreadable and includes padding. Printing the title replaces what SCOPED_TRACE provided, so a failing test still says in plain words which case it is.

One ordering point matters. GoogleTest evaluates the parameter list before any test runs, and this also happens in the process that a threadsafe death test starts anew. bodyClassTableBuilds is documented as 0 before the first lookup, and the test of the first lookups from eight threads relies on starting there. The case list only concatenates strings and stores lambdas, so it does not touch the class table. I write that restriction into the comment above the list, because a later case that called the reader while being built would build the table early, and that test would still pass without exercising a first build from several threads.

The second fault is a title that promises too much. The channel case says "a missing display time keeps 3", but its reply holds three channels and its lambda checks ids, names, images and win. The display_time field belongs to KMPAdvertImageInfo, where it is declared with a default of 3, not to a channel. Nothing in that case would fail if the default were lost, so the title loses that half and an advert case takes over the promise.

The new reply carries three pictures. The first has display_time 8, begin_time 1418000000000 and end_time 1418086400000; the second has a null display_time; the third has only a ver. I expect 8, 3 and 3, both times unchanged, and an absent advert_id on the third. The explicit 8 matters: without it, a reader that ignored the field entirely would also give 3 everywhere. The case also checks display_position 2 and the list's ver "4", while the third picture carries a ver of its own.

The checks in the reply test stay as they are and in the same order: envelope, namespace, type, code, body class, body fields, then the log. LogCapture is still created before the reply is read, and it now lives exactly as long as one test. If an assertion returns early, its destructor restores the previous sink, so nothing leaks into the next case.

The visible consequence is in the test names. A filter such as JsonReader.* no longer selects the reply, top-level and lookup cases, because parameterized tests carry an instantiation prefix and their own suite names; *JsonReader* selects them all. Any build script that names the three old tests would have to follow, which still has to be checked. In return, one reply can be run alone by filtering on AFractionIsDropped.

@@ -1,14 +1,17 @@
 /*
  * Checks how parsed JSON becomes typed objects: an envelope is filled from the reply, and its
  * namespace and type select the class of the body. Table-driven cases feed whole replies through
- * the parser and the reader, then compare envelope, body and captured log. Further tests look at
+ * the parser and the reader, then compare envelope, body and captured log. Each case is a test of
+ * its own under a name made from its title, so one that fails hides no other. Further tests look at
  * the class table directly, including its first use from several threads, and at the helpers that
  * convert lists and fill a single object.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "JsonParser/KVJsonParser.h"
@@ -51,7 +54,7 @@
 // One reply and all that is expected of it. `ns` and `type` are optional because an envelope can
 // lack them, which differs from holding an empty text.
 struct ReaderCase {
-    const char* name;
+    const char* name;  // the title; the test's name is made from it, so no two may give the same
     std::string json;
     std::optional<std::string> ns;
     std::optional<std::string> type;
@@ -70,13 +73,55 @@
     return "[error] (JsonSerializer Error) serializer can't find the Class for nc(" + nameSpace + "),type(" + type + ").";
 }
 
-}  // namespace
+// One lookup in the class table: a namespace, a type and the class that they must select.
+struct LookupCase {
+    const char* name;  // a title, as in ReaderCase
+    const char* nameSpace;
+    const char* type;
+    const char* cls;  // nullptr: no class
+};
+
+// GoogleTest prints the parameter of a failed test; without these it would print the raw bytes of
+// the struct.
+void PrintTo(const ReaderCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const LookupCase& c, std::ostream* out)
+{
+    *out << c.name << ": \"" << c.nameSpace << "\" \"" << c.type << "\"";
+}
+
+// Makes the last part of a test's name from the title of its case. GoogleTest takes no spaces or
+// punctuation there, so those are dropped and the next letter becomes a capital: "a fraction is
+// dropped" gives AFractionIsDropped.
+struct TestNameFromTitle {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char ch : std::string_view(info.param.name)) {
+            const auto letter = static_cast<unsigned char>(ch);
+            if (!std::isalnum(letter)) {
+                wordStart = true;
+                continue;
+            }
+            name += wordStart ? static_cast<char>(std::toupper(letter)) : ch;
+            wordStart = false;
+        }
+        return name;
+    }
+};
+
+class JsonReaderReply : public ::testing::TestWithParam<ReaderCase> {};
+class JsonReaderTopLevel : public ::testing::TestWithParam<const char*> {};
+class JsonReaderLookup : public ::testing::TestWithParam<LookupCase> {};
 
 // Every shape of reply that a server (or a faulty one) sends: the envelope, the body's class
-// and fields, and exactly what is logged.
-TEST(JsonReader, ReadsEveryReplyShapeIntoItsEnvelope)
-{
-    const ReaderCase cases[] = {
+// and fields, and exactly what is logged. GoogleTest builds this list before any test runs, also
+// in the child process of the death test below, which needs a class table that is not built yet.
+// So nothing here may call the reader, except inside a checkBody.
+std::vector<ReaderCase> readerCases()
+{
+    return {
         {"null body: no body, nothing logged", reply(kPub, "common/login", "0", "null"), kPub, "common/login", 0,
          nullptr, nullptr, {}},
         {"unknown pair", reply(kPub, "common/nothing", "5", "{}"), kPub, "common/nothing", 5, nullptr, nullptr,
@@ -116,7 +161,7 @@
              EXPECT_EQ(login.jid(), std::nullopt);
          },
          {}},
-        {"three elements in order, each with its own list; a missing display time keeps 3",
+        {"three elements in order, each with its own list",
          reply("kovalt.mobile.mgt.channel", "channel/getchanneldetailrequest", "0",
                R"({"channels_ver":"7","channel_list":[)"
                R"({"channelid":1,"names":[{"lang":"chs","name":"A"},{"lang":"en","name":"a"}],"image":null},)"
@@ -136,6 +181,30 @@
              EXPECT_EQ(list.channel_list()[1]->image()->filename(), "2.zip");
              EXPECT_TRUE(list.channel_list()[1]->names().empty());
              EXPECT_EQ(list.channel_list()[2]->win(), "embed");
+         },
+         {}},
+        {"advert pictures: times whole; a display time missing or null keeps 3",
+         reply("kovalt.mobile.mgt.advert", "advert/GetImageAdDetailRequest", "0",
+               R"({"display_position":2,"ver":"4","advert_list":[)"
+               R"({"advert_id":"a1","begin_time":1418000000000,"end_time":1418086400000,"display_time":8},)"
+               R"({"advert_id":"a2","display_time":null},)"
+               R"({"ver":"9"}]})"),
+         "kovalt.mobile.mgt.advert", "advert/GetImageAdDetailRequest", 0, "KMPAdvertImageListDetail",
+         [](const ns::Object& b) {
+             const auto& list = dynamic_cast<const KMPAdvertImageListDetail&>(b);
+             EXPECT_EQ(list.display_position(), 2);
+             // The list's own version, not the "9" of its last picture.
+             EXPECT_EQ(list.ver(), "4");
+             ASSERT_EQ(list.advert_list().size(), 3u);
+             EXPECT_EQ(list.advert_list()[0]->begin_time(), 1418000000000);
+             EXPECT_EQ(list.advert_list()[0]->end_time(), 1418086400000);
+             // A time that was sent replaces the 3, which shows that the field is read at all.
+             EXPECT_EQ(list.advert_list()[0]->display_time(), 8);
+             EXPECT_EQ(list.advert_list()[1]->advert_id(), "a2");
+             EXPECT_EQ(list.advert_list()[1]->display_time(), 3);
+             EXPECT_EQ(list.advert_list()[2]->advert_id(), std::nullopt);
+             EXPECT_EQ(list.advert_list()[2]->ver(), "9");
+             EXPECT_EQ(list.advert_list()[2]->display_time(), 3);
          },
          {}},
         {"the code as text", reply(kPub, "common/getservertime", R"("600")", "{}"), kPub, "common/getservertime",
@@ -200,77 +269,85 @@
          "kovalt.mobile.mgt.fileserver", "fileserver/uploadfilerequest", 0, nullptr, nullptr,
          {missingReaderClassLine("kovalt.mobile.mgt.fileserver", "fileserver/uploadfilerequest")}},
     };
-    for (const ReaderCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new capture for each case, in place before the reply is read, so that the comparison
-        // at the end sees the lines of this case alone.
-        LogCapture log;
-        const auto envelope = readReply(c.json);
-        // Stops the test, as every check below dereferences the envelope.
-        ASSERT_NE(envelope, nullptr);
-        // For the reply with a null namespace this is the constructor's "kovalt.mobile.mgt", while
-        // the expected log line says "(null)": the log shows what the reply held, not what the
-        // envelope ended up with.
-        EXPECT_EQ(envelope->ns(), c.ns);
-        EXPECT_EQ(envelope->type(), c.type);
-        // The code is an int32 that takes numbers, booleans and text: " 12abc" gives 12, "abc"
-        // gives 0, and 4294967296 is held at 2147483647.
-        EXPECT_EQ(envelope->code(), c.code);
-        if (c.bodyClass == nullptr) {
-            // Two different causes end here: no class for the pair, which is logged, or a body
-            // that is null, missing or not an object, which is silent. The log comparison below
-            // tells them apart.
-            EXPECT_EQ(envelope->body(), nullptr);
-        } else {
-            ASSERT_NE(envelope->body(), nullptr);
-            // Does not stop on a mismatch; the reference casts in checkBody would then throw
-            // std::bad_cast, which also fails the test.
-            EXPECT_STREQ(envelope->body()->className(), c.bodyClass);
-            if (c.checkBody) c.checkBody(*envelope->body());
-        }
-        EXPECT_EQ(log.lines, c.log);
+}
+
+}  // namespace
+
+TEST_P(JsonReaderReply, FillsEnvelopeBodyAndLog)
+{
+    const ReaderCase& c = GetParam();
+    // In place before the reply is read, so that the comparison at the end sees every line of
+    // this case and no others.
+    LogCapture log;
+    const auto envelope = readReply(c.json);
+    // Stops this case, as every check below dereferences the envelope; the other cases still run.
+    ASSERT_NE(envelope, nullptr);
+    // For the reply with a null namespace this is the constructor's "kovalt.mobile.mgt", while
+    // the expected log line says "(null)": the log shows what the reply held, not what the
+    // envelope ended up with.
+    EXPECT_EQ(envelope->ns(), c.ns);
+    EXPECT_EQ(envelope->type(), c.type);
+    // The code is an int32 that takes numbers, booleans and text: " 12abc" gives 12, "abc"
+    // gives 0, and 4294967296 is held at 2147483647.
+    EXPECT_EQ(envelope->code(), c.code);
+    if (c.bodyClass == nullptr) {
+        // Two different causes end here: no class for the pair, which is logged, or a body
+        // that is null, missing or not an object, which is silent. The log comparison below
+        // tells them apart.
+        EXPECT_EQ(envelope->body(), nullptr);
+    } else {
+        ASSERT_NE(envelope->body(), nullptr);
+        // Does not stop on a mismatch; the reference casts in checkBody would then throw
+        // std::bad_cast, which also fails this case.
+        EXPECT_STREQ(envelope->body()->className(), c.bodyClass);
+        if (c.checkBody) c.checkBody(*envelope->body());
     }
-}
-
-TEST(JsonReader, ATopLevelThatIsNoObjectGivesNoEnvelope)
-{
-    for (const char* text : {"[1,2]", "\"text\"", "12", "null"}) {
-        SCOPED_TRACE(text);
-        // The optional is dereferenced unchecked because all four texts are valid JSON. Even
-        // "null" parses, to a null value, and it is the reader that answers with no envelope.
-        EXPECT_EQ(dictionaryToKPMClass(*KVJsonParser::objectWithData(text)), nullptr);
+    EXPECT_EQ(log.lines, c.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, JsonReaderReply, ::testing::ValuesIn(readerCases()), TestNameFromTitle());
+
+TEST_P(JsonReaderTopLevel, ThatIsNoObjectGivesNoEnvelope)
+{
+    // All four texts are valid JSON, and readReply fails the test if one does not parse. Even
+    // "null" parses, to a null value, and it is the reader that answers with no envelope.
+    EXPECT_EQ(readReply(GetParam()), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(ValidJson, JsonReaderTopLevel, ::testing::Values("[1,2]", "\"text\"", "12", "null"));
+
+TEST_P(JsonReaderLookup, SelectsTheClassOrNone)
+{
+    const LookupCase& c = GetParam();
+    const ns::ClassInfo* found = getClassWithType(c.nameSpace, c.type);
+    if (c.cls == nullptr) {
+        // An unknown pair answers null, as does an empty namespace with an empty type.
+        EXPECT_EQ(found, nullptr);
+    } else {
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->name, c.cls);
     }
 }
 
-TEST(JsonReader, BodyClassTableRows)
-{
-    struct Row { const char* ns; const char* type; const char* cls; };
-    // The type matches in any case, but the namespace must match whole: "common/login" is found
-    // under kPub and not under its prefix "kovalt.mobile.mgt" or under
-    // "kovalt.mobile.mgt.webjs.pub".
-    const Row rows[] = {
-        {kPub, "common/login", "KMPMgtPubLogin"},
-        {kPub, "COMMON/LOGIN", "KMPMgtPubLogin"},
-        {kPub, "common/invalidtoken", "KMPMgtInvalideToken"},
-        {"kovalt.mobile.mgt.advert", "advert/GetImageAdDetailRequest", "KMPAdvertImageListDetail"},
-        {"kovalt.mobile.mgt.recommend", "recommend/recommendphone", "KMRecd_RecommendPhone"},
-        {"kovalt.mobile.mgt", "common/login", nullptr},
-        {"kovalt.mobile.mgt.worklog", "worklog/finishuploadfilerequest", nullptr},
-        {"kovalt.mobile.mgt.webjs.pub", "common/login", nullptr},
-        {"", "", nullptr},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.ns) + " " + r.type);
-        const ns::ClassInfo* cls = getClassWithType(r.ns, r.type);
-        if (r.cls == nullptr) {
-            // An unknown pair answers null, as does an empty namespace with an empty type.
-            EXPECT_EQ(cls, nullptr);
-        } else {
-            ASSERT_NE(cls, nullptr);
-            EXPECT_STREQ(cls->name, r.cls);
-        }
-    }
-}
+// The type matches in any case, but the namespace must match whole: "common/login" is found
+// under kPub and not under its prefix "kovalt.mobile.mgt" or under
+// "kovalt.mobile.mgt.webjs.pub".
+INSTANTIATE_TEST_SUITE_P(
+    BodyClassTableRows, JsonReaderLookup,
+    ::testing::Values(
+        LookupCase{"login", kPub, "common/login", "KMPMgtPubLogin"},
+        LookupCase{"type in upper case", kPub, "COMMON/LOGIN", "KMPMgtPubLogin"},
+        LookupCase{"invalid token", kPub, "common/invalidtoken", "KMPMgtInvalideToken"},
+        LookupCase{"advert pictures", "kovalt.mobile.mgt.advert", "advert/GetImageAdDetailRequest",
+                   "KMPAdvertImageListDetail"},
+        LookupCase{"recommendation", "kovalt.mobile.mgt.recommend", "recommend/recommendphone",
+                   "KMRecd_RecommendPhone"},
+        LookupCase{"only a prefix of the namespace", "kovalt.mobile.mgt", "common/login", nullptr},
+        LookupCase{"work log type without a class", "kovalt.mobile.mgt.worklog", "worklog/finishuploadfilerequest",
+                   nullptr},
+        LookupCase{"another namespace with the same ending", "kovalt.mobile.mgt.webjs.pub", "common/login", nullptr},
+        LookupCase{"empty namespace and type", "", "", nullptr}),
+    TestNameFromTitle());
 
 // The first lookups come from eight threads at once, in a process of their own (so that the
 // table is not built yet): one build, and every thread gets the same answers.
